The list of a record's documents can open a file or delete it, but it cannot correct a title. A misspelt title means deleting the document and adding the file again, if the user still has it. The list should offer a Renombrar entry in its right-click menu, and F2 should do the same for the current row. The present title should be proposed, the extension kept, and another document never replaced. A document open in a word processor should be refused with a message. Afterwards the renamed document should be the current row.

The pop-up menu of the documents list has a single entry, Menu_Borrar, connected to Menu_Borrar_Click. The double click opens the current row's document. Those are the two things a user can do with a listed file, so a document saved as "Contrto" keeps that title until it is deleted. Putting it right means finding the source file again and saving it under the correct title, and the source may no longer exist.

The folder is the list: a document's title is its file name without the extension, and no separate table holds it. Correcting a title is therefore a rename on disk followed by a fresh listing. The file already has most of what this needs. The grid keeps the full path in hidden column 0, nombre_documento() builds a file name from a title and a source path, and dialogos() offers pedir_texto(), which proposes a text and returns an empty optional on cancel.

One alternative is to reuse copiar_documento() on the existing file and then delete the old one. I reject it for two reasons. It replaces a document of the same name, which is right for a confirmed save but dangerous for a title correction. It also creates a new file, so the Fecha column, which shows the creation date, would probably jump to today. QFile::rename() normally keeps the same file, and it refuses to overwrite an existing one.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace. renombrar_documento() takes the form by reference and uses only its public members: the grid, Label_Documento, ruta_borrar and listar_documentos_ficha(). The new menu entry and the F2 shortcut are local to the constructor and belong to the menu and the grid as their parents, so no new member is needed.

The menu entry and F2 need different paths. The right click stores the path in ruta_borrar because popup() returns before the action runs, and the rename entry should rely on the same stored path as the delete entry. F2 has no earlier click, so it reads the current row at that moment. Both pass the path by value, because the question is modal and the work runs beside the windows, and the member can change in the meantime.

Reading the current row's path is already written twice, once in grid_documentos_DblClick and once in grid_documentos_MouseDown, each with the same test for a null item or an empty text. F2 would be a third copy. I move that reading into ruta_de_fila(), which returns an empty string when the cell has no item, and both handlers use it. Their results do not change: an empty list still does nothing on a double click or a right click, and F2 behaves the same way there.

For F2 I choose a QShortcut on grid_documentos with Qt::WidgetShortcut rather than installing the form's event filter on the grid itself. The existing filter is on the viewport, and the base class's eventFilter also receives whatever this class does not consume. Sending the grid's key events through it could alter how Enter or Esc behave there, which I would have to check. The shortcut fires only while the grid has the focus, so F2 in the adding frame does nothing new. I also turn off auto-repeat so that a held key does not ask again.

Take a document at ".../12/Contrto.pdf". Today a right click on the current row offers "Eliminar: Contrto" and nothing else. With the change, Renombrar proposes "Contrto". If the user types "Contrato", nombre_documento("Contrato", ruta) gives "Contrato.pdf", the file is renamed inside the same folder, the list is read again, and the row of "Contrato" becomes current. The extension comes from the old path, so the user neither sees it in the question nor can lose it.

Now suppose "Contrato.pdf" already exists in that folder. The rename is refused with "Ocurrio un Error: Ya existe un documento con el título Contrato." and both files stay as they were. Command_Guardar_Click asks whether to replace in that situation, but there the user is deliberately storing a file. Here the intention is only to fix a title, and losing another document as a side effect would be a poor answer to a typing mistake.

A change of case alone needs care. Where the file system ignores case, "contrato.pdf" already answers for "Contrato.pdf", so a plain existence check would refuse a legitimate correction. I therefore skip my own check when the two paths differ only in case and leave the decision to QFile::rename(), which recognises the same file. If the file system does distinguish case and both names exist, QFile::rename() still refuses to overwrite, and the user gets the general cause instead of the specific sentence.

A document open in a word processor is the other case I refuse. If its file were renamed while open, the next save would probably write the old name again and leave two documents in the list. abierto_en_procesador() already answers this question and disregards a lock left by a crash, so I only have to call it. The check, the rename and the reading of errno all run inside guardar_aparte, on the thread that does the work, because errno belongs to each thread. A file that has already gone is reported with the cause for ENOENT instead of being treated as a success.

Cancelling, leaving the box empty or accepting the same title changes nothing and shows no message. Comparing with the proposed title before building a name matters for files that did not come through this screen: their names may contain characters that the cleaning would alter, and pressing Enter on an untouched question should not rename them. A title made only of blanks or dots goes through rechazo_titulo(), and its message is shown with the critical icon.

After a successful rename two other values may still hold the old path. Label_Documento shows the document opened last, so it follows the new name if it was that one. ruta_borrar may still hold the path from the right click, and I empty it when it matches, because a file that is already gone counts as deleted and a stale path could produce a false success message. The listing makes the last document current, so poner_documento_actual() then looks for the new path and scrolls to it, since name order can move the row far from where it was.

A test can replace the dialog and message services and use a temporary folder. It should pin down that the new name keeps the extension and the content, that a cancelled question and an unchanged title leave the folder alone, that an existing title is refused with both files intact, and that the renamed document is current even when it is not the last one. It should also check that the label follows the rename, that ruta_borrar is emptied after a rename from the menu, and that F2 on an empty list opens no question. I show no success message, because the corrected row in the list already tells the user that it worked.

@@ -1,11 +1,12 @@
 /*
  * Drives a form with two frames in the same place: one copies a chosen file into the record's
- * folder under a title, the other lists that folder in a grid to open or delete its files.
+ * folder under a title, the other lists that folder in a grid to open, rename or delete its files.
  * cargar() works out ruta_carpeta from the record's id, and saving, listing and opening the folder
  * all depend on it; it is empty when there is no record. File work goes through guardar_aparte or
  * leer_aparte with values held in locals, so the work itself touches no control. The grid keeps
  * each full path in hidden column 0, and ruta_borrar carries one from the right click to the
- * menu's action.
+ * menu's actions, deleting and renaming. A document's title is its file name, so renaming one is
+ * a rename on the disk and a new reading of the folder.
  */
 #include "core/ficha_documentos.h"
 
@@ -32,9 +33,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <cerrno>
+#include <optional>
 
 namespace velmora {
 
@@ -43,6 +46,87 @@
 void error_documentos(const QString& descripcion)
 {
     mensaje(QStringLiteral("Ocurrio un Error: ") + descripcion, Botones::Aceptar, Icono::Ninguno);
+}
+
+// The full path kept in hidden column 0 of `fila`, or "" where there is none: the blank row of an
+// empty list has no items, and a grid without a current row gives -1.
+QString ruta_de_fila(const QTableWidget* grid, int fila)
+{
+    const QTableWidgetItem* ruta = grid->item(fila, 0);
+    return ruta ? ruta->text() : QString();
+}
+
+// Makes the document at `ruta` the current one and scrolls to it, since poner_celda_actual() leaves
+// the list where it was. A path that is not listed changes nothing.
+void poner_documento_actual(QTableWidget* grid, const QString& ruta)
+{
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        if (ruta_de_fila(grid, f) != ruta) continue;
+        poner_celda_actual(grid, f, 2);
+        grid->scrollToItem(grid->item(f, 2));
+        return;
+    }
+}
+
+// The disk's part of a rename, to be run beside the windows: "" when done, else the reason to show.
+// It never puts one document in the place of another.
+QString cambiar_nombre_documento(const QString& ruta, const QString& destino)
+{
+    // Another workstation may have deleted it since the folder was listed.
+    if (!existe_ruta(ruta)) return causa_error_fichero(ENOENT);
+    // The word processor would save under the old name again and leave two documents.
+    if (abierto_en_procesador(ruta))
+        return QStringLiteral("El documento está abierto en el procesador de textos. "
+                              "Ciérrelo antes de cambiar su título.");
+    // With a change of case alone, a file system that ignores case finds the document itself at
+    // `destino`. QFile::rename() tells that from another file, which it does not overwrite.
+    const bool solo_mayusculas = ruta.compare(destino, Qt::CaseInsensitive) == 0;
+    if (!solo_mayusculas && existe_ruta(destino))
+        return QStringLiteral("Ya existe un documento con el título ")
+               + titulo_documento(QFileInfo(destino).fileName()) + QLatin1Char('.');
+    QFile fichero(ruta);
+    // Cleared so that an older error is not reported as the cause; without an errno the reason
+    // comes from what QFile says.
+    errno = 0;
+    if (fichero.rename(destino)) return QString();
+    return causa_error_fichero(errno, fichero.error());
+}
+
+// Asks for the new title of the document at `ruta` and renames its file within its folder, keeping
+// the extension. Cancelling, an empty title or the same title leaves everything as it is.
+// `ruta` is a copy on purpose: the caller's may be ruta_borrar, which can change while the question
+// is open or the work runs.
+void renombrar_documento(Ficha_Documentos& ficha, const QString ruta)
+{
+    if (ruta.isEmpty()) return;
+    const QFileInfo fichero(ruta);
+    const QString anterior = titulo_documento(fichero.fileName());
+    const std::optional<QString> titulo = dialogos().pedir_texto(&ficha, QStringLiteral("Renombrar documento"),
+                                                                 QStringLiteral("Titulo:"), anterior);
+    // Compared before the title is cleaned: a file put in the folder by other means may have a name
+    // that the cleaning would change, and accepting it untouched must not rename it.
+    if (!titulo || titulo->isEmpty() || *titulo == anterior) return;
+    if (const QString rechazo = rechazo_titulo(*titulo); !rechazo.isEmpty()) {
+        mensaje(rechazo, Botones::Aceptar, Icono::Critico);
+        return;
+    }
+    const QString destino = fichero.dir().filePath(nombre_documento(*titulo, ruta));
+    // The cleaned title can turn out to be the one it already has.
+    if (destino == ruta) return;
+    // Renamed beside the windows.
+    const QString error = guardar_aparte([&ruta, &destino] { return cambiar_nombre_documento(ruta, destino); });
+    if (!error.isEmpty()) {
+        error_documentos(error);
+        return;
+    }
+    // The label names the document opened last, which may be this one.
+    if (ficha.Label_Documento->text() == QDir::toNativeSeparators(ruta))
+        ficha.Label_Documento->setText(QDir::toNativeSeparators(destino));
+    // Nothing is left at the old path, and deleting a file that is gone would pass for a success.
+    if (ficha.ruta_borrar == ruta) ficha.ruta_borrar.clear();
+    // The list goes by name, so the document may have moved to another row.
+    ficha.listar_documentos_ficha();
+    poner_documento_actual(ficha.grid_documentos, destino);
 }
 
 } // namespace
@@ -59,6 +143,10 @@
     Menu_Borrar = Borrar->addAction(QString());
     Menu_Borrar->setObjectName(QStringLiteral("Menu_Borrar"));
     connect(Menu_Borrar, &QAction::triggered, this, [this] { Menu_Borrar_Click(); });
+    // The text after the tab is drawn as the entry's key; the key itself belongs to the grid, below.
+    QAction* renombrar = Borrar->addAction(QStringLiteral("Renombrar\tF2"));
+    renombrar->setObjectName(QStringLiteral("Menu_Renombrar"));
+    connect(renombrar, &QAction::triggered, this, [this] { renombrar_documento(*this, ruta_borrar); });
 
     Label_Titulo = crear_etiqueta(c, QStringLiteral("Label_Titulo"), QString(), 120, 120, 11745, 330);
     Label_Titulo->setAlignment(Qt::AlignCenter);
@@ -98,6 +186,14 @@
     // grid_documentos would miss the right click.
     grid_documentos->viewport()->installEventFilter(this);
     connect(grid_documentos, &QTableWidget::cellDoubleClicked, this, [this] { grid_documentos_DblClick(); });
+    // F2 renames the current row's document, and only while the list has the focus. No right click
+    // comes before it, so the path is read from the grid and not from ruta_borrar.
+    auto* tecla_renombrar = new QShortcut(QKeySequence(Qt::Key_F2), grid_documentos);
+    tecla_renombrar->setContext(Qt::WidgetShortcut);
+    tecla_renombrar->setAutoRepeat(false);
+    connect(tecla_renombrar, &QShortcut::activated, this, [this] {
+        renombrar_documento(*this, ruta_de_fila(grid_documentos, grid_documentos->currentRow()));
+    });
 }
 
 // The record is asked for here and not in the constructor, because id_ficha() and subcarpeta() are
@@ -175,7 +271,8 @@
 }
 
 // Rebuilds the grid from nothing. Without a folder or without documents it stops with one blank
-// row whose cells have no item, which is why the handlers that read column 0 test for null first.
+// row whose cells have no item, which is why column 0 is read through ruta_de_fila(): it gives ""
+// there, and the handlers then do nothing.
 void Ficha_Documentos::listar_documentos_ficha()
 {
     // clear() drops the items and the header texts but keeps the row and column counts, so both
@@ -295,13 +392,13 @@
 // column 0.
 void Ficha_Documentos::grid_documentos_DblClick()
 {
-    const QTableWidgetItem* ruta = grid_documentos->item(grid_documentos->currentRow(), 0);
-    if (!ruta || ruta->text().isEmpty()) return;
-    Label_Documento->setText(QDir::toNativeSeparators(ruta->text()));
+    const QString ruta = ruta_de_fila(grid_documentos, grid_documentos->currentRow());
+    if (ruta.isEmpty()) return;
+    Label_Documento->setText(QDir::toNativeSeparators(ruta));
     // The reason is looked up only after opening has failed, and the lambda keeps its own copy of
     // the path instead of reading the grid.
-    if (!escritorio().abrir(ruta->text()))
-        mensaje(QStringLiteral("Ocurrió un Error: ") + leer_aparte([r = ruta->text()] { return texto_no_se_abre(r); }),
+    if (!escritorio().abrir(ruta))
+        mensaje(QStringLiteral("Ocurrió un Error: ") + leer_aparte([ruta] { return texto_no_se_abre(ruta); }),
                 Botones::Aceptar, Icono::Exclamacion);
 }
 
@@ -319,17 +416,17 @@
     return Pantalla::eventFilter(objeto, e);
 }
 
-// The menu concerns the current row, which need not be the one under the pointer; its text carries
-// the title so the user can see which document would go.
+// The menu concerns the current row, which need not be the one under the pointer; the text of its
+// deleting entry carries the title, so the user can see which document both entries would act on.
 void Ficha_Documentos::grid_documentos_MouseDown(Qt::MouseButton boton, const QPoint& global)
 {
     if (boton != Qt::RightButton) return;
     const int fila = grid_documentos->currentRow();
-    const QTableWidgetItem* ruta = grid_documentos->item(fila, 0);
-    if (!ruta || ruta->text().isEmpty()) return;
-    // popup() returns at once and the deletion runs later from the menu's action, so the path is
-    // fixed now and does not depend on the row current by then.
-    ruta_borrar = ruta->text();
+    const QString ruta = ruta_de_fila(grid_documentos, fila);
+    if (ruta.isEmpty()) return;
+    // popup() returns at once and the deletion or the rename runs later from the menu's action, so
+    // the path is fixed now and does not depend on the row current by then.
+    ruta_borrar = ruta;
     poner_celda_actual(grid_documentos, fila, 2);
     const QTableWidgetItem* titulo = grid_documentos->item(fila, 2);
     Menu_Borrar->setText(QStringLiteral("Eliminar:") + QStringLiteral(" ") + (titulo ? titulo->text() : QString()));
@@ -341,7 +438,7 @@
     if (mensaje(QStringLiteral("¿Esta seguro que desea eliminar la información?"), Botones::SiNo) != Respuesta::Si
         || ruta_borrar.isEmpty())
         return;
-    // The work gets this copy, because a right click can rewrite the member.
+    // The work gets this copy, because a right click can rewrite the member and a rename empty it.
     const QString ruta = ruta_borrar;
     // Removed beside the windows.
     const QString error = guardar_aparte([&ruta] {
